When a captured selection is restored, for instance by an undo, only the first selected row is sure to be scrolled into view. If a block of rows comes back below the visible part of the list, most of it can stay hidden under the bottom edge. Show as many of the restored rows as fit together with the first one, which must still always end up visible.

`restore` selects the runs, places the current row, looks up the first `true` in `selection.selected` and calls `scrollIntoView` for that row alone. `scrollIntoView` probably moves the view only as far as it must, so a row that lies below the view ends up at the bottom edge. Any selected rows after it stay out of sight. That is a poor result for an undo, because the user wants to see what came back, not just its first row.

Take a list that shows 20 whole rows, currently rows 0 to 19, and a restored selection of rows 40 to 44. Today the only scroll target is row 40, so the view probably stops at rows 21 to 40 and hides 41 to 44. With the new behaviour, the furthest row that fits together with row 40 is computed first. The limit is 40 + 20 - 1 = 59, the run ends at 44, so 44 is the target. Scrolling there gives rows 25 to 44, and the scroll to row 40 that follows has nothing left to do.

The simplest alternative is to scroll to the last selected row and then back to the first. That moves the view needlessly when the selection is spread out. With rows 3 and 500 selected and rows 0 to 19 showing, going to 500 and back would leave row 3 at the top, although it was already visible. I therefore limit the target to what one view can hold. Here the limit is row 22, the run at 500 starts beyond it, and the target is row 3 itself, so the view stays put as it does today. The first row has to be the final target, since that keeps the present promise that it is visible whatever the view's size.

The number of rows in view comes from the viewport's height divided by `SourceListView::kRowHeight`, and integer division leaves out a partly visible row. A list that has no height yet would give 0, so the count is raised to at least 1, and the target is then just the first row. A run taller than the view is cut at the limit: rows 30 to 99 with 20 rows in view give row 49. An empty selection must still cause no scrolling, so `restore` returns before it asks for the first run. The runs are now needed twice, for selecting and for scrolling, so I compute them once and keep them in a local.

No signature changes, and the selection and the current row are set as before; only the final scroll position can differ. A test should restore a block of several rows below the view and check that its first and last rows are both visible. It should also check that a run taller than the view leaves its first row visible, that a far second run does not move a view already showing the first, and that an empty selection leaves the view alone.

@@ -12,6 +12,24 @@
 #include <QItemSelection>
 
 #include <algorithm>
+
+namespace {
+
+// The last row of the runs that a view of viewRows rows can show together with their first row:
+// with 10 rows in view, the runs {5, 7} and {12, 20} give row 14. There must be a run.
+int lastRowInReach(const QList<ListSelection::RowBlock> &runs, int viewRows) {
+    const int first = runs.first().first;
+    const int limit = first + std::max(viewRows, 1) - 1;
+    int reached = first;
+    for (const ListSelection::RowBlock &run : runs) {
+        if (run.first > limit)
+            break;
+        reached = std::min(run.last, limit);
+    }
+    return reached;
+}
+
+} // namespace
 
 int ListSelection::rowCount() const {
     return m_model->rowCount();
@@ -94,9 +112,15 @@
 }
 
 void ListSelection::restore(const BookSelection &selection) {
-    selectBlocks(runsOf(selection.selected));
+    const QList<RowBlock> runs = runsOf(selection.selected);
+    selectBlocks(runs);
     // A captured row of -1, meaning no current cell, is ignored here.
     placeCurrentRow(selection.currentRow);
-    if (const int first = int(selection.selected.indexOf(true)); first >= 0)
-        scrollIntoView(first);
+    if (runs.isEmpty())
+        return;
+    // Shows as many of the selected rows as fit in the view with the first one. The first row
+    // is scrolled to last, so that it ends in view however small the view is.
+    const int viewRows = m_list->viewport()->height() / SourceListView::kRowHeight;
+    scrollIntoView(lastRowInReach(runs, viewRows));
+    scrollIntoView(runs.first().first);
 }
